When the totals need rebuilding or checking and another process is briefly raising a register, the attempt is wasted, and a later estimate has to sum all the registers again. Let resets and estimates that sum the registers briefly wait out such a change first.

`reset` takes a single look at the control word and `scan_and_mend` takes two, one before `note_unsettled` and one right after it, and each decides on a rebuild from what its last look shows. A rebuild needs a moment with no change in flight, so if that look lands inside another process's raise, the rebuild probably cannot start. The registers are summed anyway, the totals stay unkept, and the next estimate pays for a full sum again. A raise is only a few atomic operations, so giving up on one unlucky look is a poor trade against a pass over all the registers.

I want a bounded wait that rereads the control word until `quiet` accepts it, pausing between looks, and then returns the last word seen. `kReadTries` is the natural limit, because it already says how long a reader should look before summing the registers itself. Repeating the rebuild after it fails would also help, but each repeat costs another full sum, whereas waiting costs only loads of one word. The wait has to be bounded, since a process that died inside a change leaves it in flight for good.

In `scan_and_mend` the wait belongs before `note_unsettled`, not after it. That note records since when every look has found changes in flight, and changes that stay so past `kStuckAfter` are taken as left for good. If the wait came afterwards, it could find the word quiet while the note still claimed otherwise. With the wait first, a change that finishes during it reaches the note as a quiet look. The existing reload after the note has to stay, because the note may itself alter the word.

Take a word with 1 change in flight and 0 left for good, where the change finishes before the third look. Today the first look gives 1 against 0, which is not quiet, and that word goes straight to `try_build` in `reset`. With the wait, the third look gives 0 against 0 and the rebuild gets a word it can start from. If the count stays 1 against 0 at every look, the same unquiet word is passed on after the short wait, so the handling of dead processes still applies. A test should pin down that dead-process case, and also that a reset racing with one short raise ends with totals equal to a scan whenever they are kept.

@@ -51,6 +51,18 @@
   return (control & kInFlightMask) == (control & kLeftMask) >> kLeftShift && (control & kBuilding) == 0;
 }
 
+// The control word at the first quiet look, or as it stands after kReadTries of them:
+// a build or a check begun inside a change comes to nothing but still costs a full
+// sum, and a change is over in a few atomic adds unless its process stopped or died.
+std::uint64_t settled(std::atomic_ref<std::uint64_t> control) noexcept {
+  std::uint64_t seen = control.load(std::memory_order_acquire);
+  for (int tries = 1; tries < kReadTries && !quiet(seen); ++tries) {
+    cpu_pause();
+    seen = control.load(std::memory_order_acquire);
+  }
+  return seen;
+}
+
 std::int64_t steady_now_ns() noexcept {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -92,7 +104,7 @@
   for (std::uint32_t i = 0; i < count_; ++i) std::atomic_ref<std::uint8_t>(registers_[i]).store(0, std::memory_order_relaxed);
   control.fetch_add(kLeave, std::memory_order_acq_rel);
   HllTotals scanned;
-  try_build(control.load(std::memory_order_acquire), scanned);
+  try_build(settled(control), scanned);
 }
 
 std::optional<HllTotals> HllSummary::kept() const noexcept {
@@ -133,7 +145,9 @@
 
 HllTotals HllSummary::scan_and_mend(std::int64_t& unsettled_since) noexcept {
   auto control = word(kControlAt);
-  std::uint64_t before = control.load(std::memory_order_acquire);
+  // Waits before the note is made, so that a change ending meanwhile counts as a quiet
+  // look and not as one more look that found changes in flight.
+  std::uint64_t before = settled(control);
   note_unsettled(before, unsettled_since);
   before = control.load(std::memory_order_acquire);
   HllTotals scanned;
